The re-entrance tests let a handler close its own connection, delete it, or delete another connection, but never close another one that stays alive. The existing cases are also weaker than they look. The other connection has a single PDU, sent before the event under test is set up, so it may already be handled when the handler acts. Late events are counted only for deleted objects. Please cover closing another connection from all five handlers, make sure the other connection still has unhandled data at that moment, and check that it loses nothing when it is left alone.

The test crosses the handlers in Where with the actions in Action. Today Action holds Close, DeleteThis and DeleteOther. A handler can therefore end its own connection in two ways, but it can end a different one only by destroying the object. Closing a different connection whose object stays alive is a separate path. The loop must drop the events that it holds for that channel, while the object is still there to receive any event that slips through.

That gap matters because a stray event is easier to miss on a living object than on a deleted one. After a delete, a late callback probably crashes or trips a memory checker. After a plain Close, the callback lands on a valid Recorder and simply adds an entry to the log. Only an explicit check on the log can catch it.

Before adding the action I want the setup to deserve trust. The comment in the present lines says that the other object has bytes waiting and that its events are queued. What the code does is write one ReleaseRequest to other->fd directly after the pair is built, before self is created. Nothing later confirms that this PDU is still unhandled when the action runs.

It probably is handled already in many variants. The receive, send and close variants need self to be connected first, which most likely takes a pump, and that pump would serve the other connection as well. Even without such a pump, the other connection became ready first, so the loop would probably serve it first. With only one PDU there is then nothing left for the loop to drop.

The late-event count has a second weakness. It only counts when pDeleted is set, and Action::Close never sets it. For Close the loop over the log therefore always gives 0, whatever happened. The comment there refers to two further checks that cover receive and send, which leaves a self-closing connect, accept or close handler without any check on what follows.

Take DeleteOther from OnReceive as an example. Under the present lines, suppose the single PDU is dispatched before the action. Its log entry lies before nLogAtAction, no further bytes exist, and nAfter is 0 even if the loop never discards anything for a deleted object. Under the new lines the peer sends 20 PDUs once self's own event is on its way. If one of them has been dispatched when the handler acts, 19 are still outstanding, and any that reached the deleted object would raise nAfter above 0.

I choose several PDUs instead of relying on the order in which the loop serves two ready sockets. That order depends on the kernel and on the loop's queue, and a test that needs self to come first could fail now and then for no good reason. The loop is meant to hand each connection at most one PDU per round, so 20 PDUs leave ample room even if the close event takes a few rounds to arrive. I still assert the premise inside the action with EXPECT_LT on the receive count, so a setup that stops working shows itself as a failure.

The PDUs come from PatternPdu with type 0x04, length 100 and k as the pattern value, instead of repeated release requests. Each PDU is then distinguishable, and I do not have to wonder how the upper layer treats twenty release requests in a row. The write moves behind the switch that prepares self, followed by a 50 ms sleep so that loopback delivery is finished before the pump that waits for bActed. The sleep costs about a second over the 20 cases, which I accept.

For the bookkeeping I replace pDeleted with pTarget, which every action sets: pOther for the two actions on the other connection, self for the rest. It is assigned before the switch, because self must not be used after delete self. The count then compares each later entry's pSelf with pTarget. This extends the check to Close on self without a new rule, since the public header states that Close does not raise OnClose. A handler that acts inside OnClose is safe too, because the Recorder logs an event before it calls the handler, so that entry lies below nLogAtAction.

CloseOther itself just calls Close on pOther and leaves the Recorder in place. Afterwards the test expects IsActivated to be false, and the shared count expects no further entry for that object. The raw descriptor stays open on the peer's side in both actions on the other connection. I keep DeleteOther as it is, since destroying an object in the middle of a dispatch is a different risk from closing it.

The same 20 PDUs make a useful check in the opposite direction. When the action is Close or DeleteThis, the other connection is a bystander, and purging events for self must not discard anything that belongs to it. So I pump until pOther has logged 20 receives and compare each with its pattern. If self is deleted and the fourth PDU of the bystander vanished, the entry at k equal to 3 would carry pattern 4 and the comparison would fail, in addition to the wait running out. Today such a loss goes unnoticed in these lines.

The remaining work is consistency. Name indexes its array by enum value, so CloseOther has to take the same position in both, and the existing test names stay the same. ReentryCases must list the new action, which raises the product from 15 to 20 cases. The comments that speak of three actions have to follow. I should run the suite repeatedly and under a memory checker, because the existing deletion cases now meet outstanding data that they probably did not meet before.

@@ -15,7 +15,7 @@
 
 // Each case sets up connections, pumps the loop of the test thread and compares the events that a
 // Recorder logged with what may happen. The cases are plain functions listed in kCases and run by
-// the Loop suite; the Reentry suite crosses five handlers with three actions. RawPair gives a
+// the Loop suite; the Reentry suite crosses five handlers with four actions. RawPair gives a
 // client whose far end is a bare socket, Server accepts connections into Recorders of its own, and
 // TestChannel feeds bytes and takes written ones with no socket in the test. Events are delivered
 // by pumping, so a case can make several things ready first and then see their order.
@@ -630,7 +630,7 @@
 // ---------------------------------------------------------------- handlers that close or delete
 
 enum class Where { Connect, Accept, Receive, Send, Close };
-enum class Action { Close, DeleteThis, DeleteOther };
+enum class Action { Close, DeleteThis, CloseOther, DeleteOther };
 
 struct ReentryCase {
   Where where;
@@ -641,25 +641,31 @@
 // DeleteThis gives OnReceive_DeleteThis.
 std::string Name(const ReentryCase& c) {
   const char* w[] = {"OnConnect", "OnAccept", "OnReceive", "OnSend", "OnClose"};
-  const char* a[] = {"Close", "DeleteThis", "DeleteOther"};
+  const char* a[] = {"Close", "DeleteThis", "CloseOther", "DeleteOther"};
   return std::string(w[int(c.where)]) + "_" + a[int(c.action)];
 }
 
 class Reentry : public NetTest, public ::testing::WithParamInterface<ReentryCase> {};
 
-// One handler closes its object, deletes it or deletes another one in the middle of the dispatch.
-// The loop must then drop the events it already holds for that object and go on without touching
-// it. What each object logged afterwards shows whether it did.
+// One handler closes or deletes its own object or another one in the middle of the dispatch. The
+// loop must then drop the events it already holds for that object and go on without touching it.
+// What each object logged afterwards shows whether it did, and a connection that was left alone
+// must still get everything its peer sent.
 TEST_P(Reentry, HandlerMayCloseOrDelete) {
   const ReentryCase c = GetParam();
+  const bool bOther = c.action == Action::CloseOther || c.action == Action::DeleteOther;
   std::vector<Event> log;
-  // The other object has a connection with bytes waiting: its events are queued.
+  // The other object is connected here, but its peer writes only after the event under test is on
+  // its way. PDUs written now could be handled before the handler acts.
   auto other = std::make_unique<RawPair>(&log);
-  ASSERT_TRUE(WriteAll(other->fd, ReleaseRequest()));
   Recorder* pOther = other->client.get();
+  // A connection gets one PDU at most in a round. With this many, some are still waiting when the
+  // handler acts, whichever connection the loop serves first.
+  const size_t nWaiting = 20;
   bool bActed = false;
-  // Kept only to compare addresses with the log; it is not followed after the deletion.
-  Recorder* pDeleted = nullptr;
+  // The object that the action closes or deletes. Kept only to compare addresses with the log; it
+  // is not followed after a deletion.
+  Recorder* pTarget = nullptr;
   size_t nLogAtAction = 0;
   // Acts once, on the first event that reaches it, and notes the log size at that moment so that
   // later events can be told apart. The handlers call it as their last step, since with DeleteThis
@@ -668,14 +674,18 @@
     if (bActed) return;
     bActed = true;
     nLogAtAction = log.size();
+    // Confirms the setup: with nothing left to receive, the checks on the other object would prove
+    // nothing.
+    EXPECT_LT(pOther->Count("receive"), nWaiting);
+    pTarget = bOther ? pOther : self;
     switch (c.action) {
       case Action::Close: self->Close(); break;
-      case Action::DeleteThis:
-        pDeleted = self;
-        delete self;
+      case Action::DeleteThis: delete self; break;
+      case Action::CloseOther:
+        // The Recorder stays alive, so an event that still reached it would show in the log.
+        pOther->Close();
         break;
       case Action::DeleteOther:
-        pDeleted = pOther;
         // Only the Recorder goes. The raw socket and the listener of the pair stay open, so the
         // waiting bytes remain a possible source of events for the deleted object.
         other->client.reset();
@@ -741,16 +751,33 @@
       break;
   }
   ASSERT_GE(fd == -1 ? 0 : fd, 0);
+  Bytes waiting;
+  for (size_t k = 0; k < nWaiting; ++k) Append(waiting, PatternPdu(0x04, 100, uint8_t(k)));
+  ASSERT_TRUE(WriteAll(other->fd, waiting));
+  // Both connections should be ready before the next pump.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(PumpUntil([&] { return bActed; }));
   // More rounds after the action give a stray event the chance to appear.
   for (int i = 0; i < 10; ++i) VDicomNet::PumpMessages(5);
-  // Nothing reached a deleted object after its deletion, and a closed one got nothing more.
+  // Nothing reached the closed or deleted object after the action, not even a close event.
   size_t nAfter = 0;
-  // Without a deletion nothing is counted here; the two checks for Close below cover receive and
-  // send.
   for (size_t i = nLogAtAction; i < log.size(); ++i)
-    if (pDeleted && log[i].pSelf == pDeleted) ++nAfter;
+    if (log[i].pSelf == pTarget) ++nAfter;
   EXPECT_EQ(nAfter, 0u);
+  if (c.action == Action::CloseOther) {
+    EXPECT_FALSE(pOther->IsActivated());
+  }
+  if (!bOther) {
+    // Only self was closed or deleted, so the other connection must still get all of its PDUs,
+    // unbroken and in order.
+    EXPECT_TRUE(PumpUntil([&] { return pOther->Count("receive") == nWaiting; }));
+    size_t k = 0;
+    for (const Event& e : log)
+      if (e.kind == "receive" && e.pSelf == pOther) {
+        EXPECT_EQ(e.bytes, PatternPdu(0x04, 100, uint8_t(k)));
+        ++k;
+      }
+  }
   if (c.action == Action::Close && c.where == Where::Receive) {
     EXPECT_EQ(self->Count("receive"), 1u);
   }
@@ -764,9 +791,10 @@
 
 std::vector<ReentryCase> ReentryCases() {
   std::vector<ReentryCase> v;
-  // Five handlers times three actions make 15 cases.
+  // Five handlers times four actions make 20 cases.
   for (Where w : {Where::Connect, Where::Accept, Where::Receive, Where::Send, Where::Close})
-    for (Action a : {Action::Close, Action::DeleteThis, Action::DeleteOther}) v.push_back({w, a});
+    for (Action a : {Action::Close, Action::DeleteThis, Action::CloseOther, Action::DeleteOther})
+      v.push_back({w, a});
   return v;
 }
 
